The raw band readers tell the user about a failure only through message texts, and the tests check those texts loosely. One list at the end of a test collects the messages of several calls. It therefore cannot show whether the missing or the empty file produced the length message. The plain and dialog wordings are each tried on a different kind of bad path, and neither 16-bit short reads nor caller-supplied wording is covered. Please have these tests tie each expected text to the call that shows it and cover those cases. The messages themselves stay as they are.

The band readers return a number and show a message, and the message is the only part a user sees. The tests compare the texts literally, which is right, but they do so after several calls have run. `FailuresGiveTheirMessages` makes five reader calls after its first read of a missing file and then compares `host.Messages()` with one list of five texts. The short-read test does the same with two calls and two identical texts.

A combined list proves how many messages appeared and in which order, but not which call showed which one. The length check is the clearest case. `GetDataBlockLength` returns 0 both for `missing.img` and for `empty.img`, and the list holds one "Error: ReadDataBlock Length". If the reader stayed silent on the missing file and complained about the empty one, both return values and the whole list would still match.

The short-read test has the same blind spot. Reading 6 bytes from offset 36 and reading 2 bytes from offset -4 are each expected to give "Error! reading an image  file - length problem.", and the list simply holds that text twice. Two messages from the first call and none from the second would pass. Once the messages are checked after each call, the first check would find two entries where it expects one, and it would fail at the right line.

The whole-file wording has a different gap. At present `ReadDataBlock` with its default wording is tried on the missing file, and `OpenFailureMessage::NamesDialog` is tried on the folder. An implementation that chose the wording from the kind of path would satisfy both checks. `band_io.h` says the two variants differ only in the message shown when the file cannot be opened, so I want both wordings on both paths. A small loop over the two paths does this, with `SCOPED_TRACE` naming the path if a check fails.

To tie a text to its call I add a fixture method, `TakeMessages`, that copies the recorded messages, clears them through `ClearMessages` and returns the copy. Each check then sees only what was shown since the previous one. Calling `host.ClearMessages()` by hand after every comparison would also work, but one forgotten call would make the next check fail for a misleading reason. A separate test per failure would isolate the calls too, at the price of repeating the same small setup many times.

Checking after each call means that several texts are needed more than once, so I give the six fixed texts names near the top of the test code. They remain complete literals, which keeps the tests independent of the implementation: a changed word in a message still fails. The short-read text has two spaces before "file", which looks like a typing slip, so a comment says that they belong to it. Tidying that wording is not part of this work, because the header documents the same spacing.

The short-read test uses only the 8-bit reader today, while the header promises the same message for any short read. I add a 16-bit read of 4 samples from sample 18. Sample 18 starts at byte 36, and the request is 8 bytes, but the 40-byte file ends at byte 39. The call should return 8, fill two samples with 9508 and 10022, leave the other two at -1 and show the length text once. The reader that takes a byte offset gets the same request as offset 36, where I check the returned 8 and the message.

`ReadBytesAt` is the shared reader, and it shows whatever open-failure text its caller passes. I pass it a text that none of the other readers use, on the missing file, and expect -1 and exactly that text. A hard-wired message would fail here. I also try the null buffer with `NamesDialog`, because the allocation message should not depend on the chosen wording. That read uses the existing band file, so the order in which a null buffer and an unopenable path are checked does not matter.

I leave two things out on purpose. The header gives no open-failure text for the 8-bit part reader or for the 16-bit reader with a byte offset, so I do not assert one; their wording still has to be checked in the implementation. I also do not combine a missing file with a null buffer, since the documentation does not say which message wins.

No existing expectation is weakened. Every text in the two old lists is still required, now directly after its own call, and the empty file is explicitly required to show no message. The return values already asserted stay in place, with the folder and missing-file reads moving into the loop. The opening comment should also say that the texts are checked call by call. Nothing outside the tests changes, so users keep seeing the same messages.

@@ -1,7 +1,7 @@
 /*
  * Tests the raw band readers on a file whose 40 bytes count up from 0. It covers part reads by
  * sample offset and by byte offset, the file length, a whole-file read and a read past the end. It
- * also checks the message that each failure leaves with the host.
+ * also checks, call by call, the message text that a failure shows the user.
  */
 #include "raster/band_io.h"
 
@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The message texts as the user sees them; the two spaces in kShortRead belong to its text.
+constexpr const char* kShortRead = "Error! reading an image  file - length problem.";
+constexpr const char* kNoMemory = "Error: reading image file - Cannot allocate memory";
+constexpr const char* kPartOpenFailure = "Error: Integer/Binary - ReadDataBlockPart";
+constexpr const char* kPlainOpenFailure = "Error: Integer/Binary - ReadDataBlock()";
+constexpr const char* kDialogOpenFailure = "Error: Integer/Binary - ReadDataBlock in DIALOG 85";
+constexpr const char* kLengthOpenFailure = "Error: ReadDataBlock Length";
+
 // Each test gets its own temporary folder and message log, and SetUp writes the band file again
 // before the test runs.
 class BandReadTest : public ::testing::Test {
@@ -29,6 +37,15 @@
         std::string bytes;
         for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i));  // byte i holds i
         testing::WriteFileBytes(path, bytes);
+    }
+
+    // Returns the messages shown since the last call and clears them, so that a check sees only
+    // what the call before it showed.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> messages = host.Messages();
+        host.ClearMessages();
+        return messages;
     }
 
     testing::TempDir dir;
@@ -67,10 +84,18 @@
     // requested 6 still comes back.
     EXPECT_EQ(ReadDataBlockPart(path, std::int64_t{36}, std::int64_t{6}, buffer.data(), host), 6);
     EXPECT_THAT(buffer, ElementsAre(36, 37, 38, 39, 0xEE, 0xEE));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kShortRead));
     // A negative offset is reported with the same message as the short read.
     EXPECT_EQ(ReadDataBlockPart(path, std::int64_t{-4}, std::int64_t{2}, buffer.data(), host), 2);
-    EXPECT_THAT(host.Messages(), ElementsAre("Error! reading an image  file - length problem.",
-                                             "Error! reading an image  file - length problem."));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kShortRead));
+    // The 16-bit readers show the same text: sample 18 starts at byte 36, so two of the four
+    // samples exist and the other two keep -1.
+    std::vector<std::int16_t> samples(4, -1);
+    EXPECT_EQ(ReadDataBlockPart(path, 18, 4, samples.data(), host), 8);
+    EXPECT_THAT(samples, ElementsAre(36 + 37 * 256, 38 + 39 * 256, -1, -1));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kShortRead));
+    EXPECT_EQ(ReadDataBlockPartAt(path, 36, 4, samples.data(), host), 8);
+    EXPECT_THAT(TakeMessages(), ElementsAre(kShortRead));
 }
 
 TEST_F(BandReadTest, FailuresGiveTheirMessages)
@@ -78,19 +103,29 @@
     std::int16_t samples[2] = {};
     const std::string missing = dir.File("missing.img");
     EXPECT_EQ(ReadDataBlockPart(missing, 0, 2, samples, host), -1);
-    EXPECT_EQ(ReadDataBlock(missing, samples, host), -1);
-    EXPECT_EQ(ReadDataBlock(dir.Path(), samples, host, OpenFailureMessage::NamesDialog), -1);
+    EXPECT_THAT(TakeMessages(), ElementsAre(kPartOpenFailure));
+    // The argument alone picks the wording, whether the path is missing or a folder.
+    for (const std::string& unreadable : {missing, dir.Path()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(ReadDataBlock(unreadable, samples, host), -1);
+        EXPECT_THAT(TakeMessages(), ElementsAre(kPlainOpenFailure));
+        EXPECT_EQ(ReadDataBlock(unreadable, samples, host, OpenFailureMessage::NamesDialog), -1);
+        EXPECT_THAT(TakeMessages(), ElementsAre(kDialogOpenFailure));
+    }
+    // A null buffer gives the allocation message with either wording.
     EXPECT_EQ(ReadDataBlock(path, nullptr, host), -1);
+    EXPECT_THAT(TakeMessages(), ElementsAre(kNoMemory));
+    EXPECT_EQ(ReadDataBlock(path, nullptr, host, OpenFailureMessage::NamesDialog), -1);
+    EXPECT_THAT(TakeMessages(), ElementsAre(kNoMemory));
+    // ReadBytesAt shows the text that its caller passes.
+    EXPECT_EQ(ReadBytesAt(missing, 0, 4, samples, "Error: text of the caller", host), -1);
+    EXPECT_THAT(TakeMessages(), ElementsAre("Error: text of the caller"));
     EXPECT_EQ(GetDataBlockLength(missing, host), 0);
+    EXPECT_THAT(TakeMessages(), ElementsAre(kLengthOpenFailure));
+    // An empty file has length 0 too, but it can be opened, so no message is shown.
     testing::WriteFileBytes(dir.File("empty.img"), "");
     EXPECT_EQ(GetDataBlockLength(dir.File("empty.img"), host), 0);
-    // One message per reported failure, in call order: the directory read with NamesDialog gets
-    // the dialog's wording and the null buffer the allocation message.
-    EXPECT_THAT(host.Messages(), ElementsAre("Error: Integer/Binary - ReadDataBlockPart",
-                                             "Error: Integer/Binary - ReadDataBlock()",
-                                             "Error: Integer/Binary - ReadDataBlock in DIALOG 85",
-                                             "Error: reading image file - Cannot allocate memory",
-                                             "Error: ReadDataBlock Length"));
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 }  // namespace
